The 20 seconds of patience in the MQTT bench restart with every wait. A subscription, a question or a fan-out that keeps getting a little traffic can therefore run far longer than 20 seconds and still pass. Output that the socket does not take at once is also left lying, although publish reports success. Please make 20 seconds the limit for a whole exchange, sending included, and have publish and subscribe finish their sending or fail. A refused subscribe request should throw at once, and the answering program should return 1 when it cannot send an answer. Otherwise a stalled broker looks like a slow one.

The weakness is in what cPatience means. It is 20'000 milliseconds, and it goes unchanged into every call of poll in waitFor and every call of epoll_wait in MqttFanOut::publish. Each call therefore starts with the full 20 seconds, however much time the exchange has already used. The constant limits the silence between two events, not the duration of a subscription, a question or a fan-out.

The loops make this matter. MqttClient::subscribe calls wait until mSubscribed is set, and its comment says that messages arriving earlier are counted as well. Each of those messages ends one wait and grants another 20 seconds. MqttPeer::ask has the same form, with taken() as its condition. The fan-out calls epoll_wait again as long as missing is above zero.

Take a fan-out with three subscribers whose messages arrive 15, 30 and 45 seconds after the publish. Today each epoll_wait gets 20'000 and returns after about 15 seconds, so publish returns true after 45 seconds. With one limit for the whole exchange, the first call gets about 20'000 and the second about 5'000. The second call times out, count is 0, and publish returns false about 20 seconds after it started.

The second gap is on the sending side. mosquitto_publish tries to write at once when there is no network thread, and it returns MOSQ_ERR_SUCCESS even if the socket takes only part of the packet. The library keeps the rest until somebody calls mosquitto_loop_write or sends again. MqttClient::publish only compares the return value, and the waits that follow ask poll for POLLIN alone, so nothing there sends the remainder.

Suppose the socket takes 200 bytes of a question whose text is 600 bytes long. Today publish returns true, and ask then waits 20 seconds for an answer to a question that the broker has only in part. With the sending finished inside publish, mosquitto_want_write is true, the client waits for POLLOUT, mosquitto_loop_write sends the rest, and ask starts to wait only after that. If the socket never becomes writable, publish itself returns false.

I want one small type for the time limit, Deadline, which fixes its end when it is made and tells how many milliseconds are left. It uses steady_clock, so a change of the wall clock does not move the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

An expired deadline needs care. A poll with a timeout of zero still reports a ready descriptor, so a steady stream of messages could keep a loop alive past its limit. waitFor therefore refuses to poll when nothing is left, and the fan-out treats that case as a count of 0. The price is that data arriving exactly at the limit is not read, which is acceptable for an exchange that has already failed.

The public signatures of MqttClient stay as they are, so publish cannot receive a deadline from ask. That turns out not to be necessary. ask makes its Deadline before it calls publish, and publish makes its own a moment later. If the sending takes 12 seconds, about 8 are left for the answer, and if the sending uses up its limit, ask returns false anyway. The total is therefore about 20 seconds and not 40, and the same holds for the fan-out.

I considered mosquitto_loop, which watches both directions by itself. Its timeout applies to a single call, so the repeated waiting would remain, and the fan-out needs its own epoll set in any case. A network thread would take care of the output too, but this bench deliberately runs the client on the calling thread. Two small helpers fit better: flush for pending output, and take for one wait followed by one read.

The constructor needs a slightly different order. mosquitto_connect blocks for as long as it chooses, and I do not want to count that against the limit, so the Deadline starts after it returns. Sending the rest of the connect request and reading the broker's first reply then share one limit. The exception and its text stay the same.

In subscribe, the result of mosquitto_subscribe is ignored today. If the library refuses the request, for example because the connection is gone, the loop still waits for a confirmation that cannot come. Checking the result lets it throw the existing "the broker does not let us subscribe" at once. wait keeps its meaning: it is a single wait with a fresh limit, followed by a read.

MqttPeer::answer ignores the result of publish as well. Once publish can report an incomplete sending, that result is worth using, so a failure returns 1, as a failed read already does there. Its outer poll keeps the timeout of -1, because a program that waits for questions should wait as long as its input is open. While it flushes an answer it does not read further questions. That should be safe, since the broker most likely goes on reading from its clients regardless, and unread questions stay in the socket.

This code is measured, so the cost matters. A question gains a few readings of steady_clock and one call of mosquitto_want_write, which are small next to a round trip through the broker. No extra poll happens when the socket takes the whole packet. In the benchmark, callers check the result of ask and publish, so a false in place of a very slow true reaches code that already handles it.

A test should pin down the limit first: a peer that sends unrelated messages every few seconds but never confirms must make subscribe throw after about 20 seconds. A second case should let the receiver stop reading until the socket buffer is full, then resume, and check that the message arrives complete without another publish. A third should keep the receiver stopped and expect publish to return false. The ordinary question and the ordinary fan-out must still return true.

@@ -5,7 +5,9 @@
  * host and waits for its port. It then starts the answering program there, waits for its ready
  * line, connects, and subscribes to "answered". ask publishes to "asked" and reads until an answer
  * is counted. MqttFanOut adds subscribers to "changed" in one epoll set, and its publish waits
- * until each has counted a message.
+ * until each has counted a message. publish and subscribe also send what the socket does not take
+ * at once. A Deadline of cPatience milliseconds spans a whole exchange: a subscription, a publish,
+ * a question with its answer, or a message to all subscribers.
  */
 #include "bench/MqttPeer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -27,7 +30,7 @@
 
 constexpr int cPort = 1883;
 constexpr int cKeepAlive = 3600;
-// Milliseconds, as poll and epoll_wait take them: 20 seconds.
+// Milliseconds: 20 seconds for a whole exchange, not for each wait in it.
 constexpr int cPatience = 20'000;
 
 char const cAsked[] = "asked";
@@ -39,9 +42,45 @@
          "\nallow_anonymous true\nset_tcp_nodelay true\nuser root\nlog_type none\n";
 }
 
-bool waitFor(int aDescriptor) {
-  pollfd waits{aDescriptor, POLLIN, 0};
-  return poll(&waits, 1, cPatience) == 1;
+// The end of an exchange, cPatience after this object is made, however many waits there are.
+class Deadline {
+ public:
+  // The milliseconds that are left, as poll and epoll_wait take them. Zero once the end has passed.
+  int left() const {
+    // Rounded up, so that it is not zero before the end.
+    auto const rest = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point const mEnd = Clock::now() + std::chrono::milliseconds(cPatience);
+};
+
+// After the deadline this is false even for a descriptor that is ready. Otherwise a steady stream
+// of messages could keep an exchange going for ever.
+bool waitFor(int aDescriptor, short aEvents, Deadline const& aDeadline) {
+  pollfd waits{aDescriptor, aEvents, 0};
+  int const left = aDeadline.left();
+  return left > 0 && poll(&waits, 1, left) == 1;
+}
+
+// Sends what the library still holds. It writes at once as much as the socket takes, reports
+// success, and keeps the rest until mosquitto_loop_write is called.
+bool flush(mosquitto* aClient, Deadline const& aDeadline) {
+  while (mosquitto_want_write(aClient)) {
+    if (!waitFor(mosquitto_socket(aClient), POLLOUT, aDeadline) ||
+        mosquitto_loop_write(aClient, 1) != MOSQ_ERR_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pass of reading, as soon as there is something to read.
+bool take(MqttClient& aClient, Deadline const& aDeadline) {
+  return waitFor(aClient.descriptor(), POLLIN, aDeadline) && aClient.read();
 }
 
 }  // namespace
@@ -57,8 +96,11 @@
   mosquitto_subscribe_callback_set(mClient, [](mosquitto*, void* aSelf, int, int, int const*) {
     static_cast<MqttClient*>(aSelf)->mSubscribed = true;
   });
-  // After the connect, wait takes in the broker's first reply, which must come within cPatience.
-  if (mosquitto_connect(mClient, aAddress, aPort, cKeepAlive) != MOSQ_ERR_SUCCESS || !wait()) {
+  bool const reached = mosquitto_connect(mClient, aAddress, aPort, cKeepAlive) == MOSQ_ERR_SUCCESS;
+  // mosquitto_connect takes its own time. What is left of the request and the broker's first reply
+  // share this deadline.
+  Deadline const deadline;
+  if (!reached || !flush(mClient, deadline) || !take(*this, deadline)) {
     throw std::runtime_error("the broker does not let us in");
   }
 }
@@ -70,22 +112,28 @@
 }
 
 void MqttClient::subscribe(char const* aTopic) {
-  mosquitto_subscribe(mClient, nullptr, aTopic, 0);
-  // Messages that come in before the subscription is confirmed are counted as well.
-  while (!mSubscribed) {
-    if (!wait()) {
-      throw std::runtime_error("the broker does not let us subscribe");
-    }
+  Deadline const deadline;
+  bool well = mosquitto_subscribe(mClient, nullptr, aTopic, 0) == MOSQ_ERR_SUCCESS &&
+              flush(mClient, deadline);
+  // Messages that come in before the subscription is confirmed are counted as well, but they do not
+  // extend the deadline.
+  while (well && !mSubscribed) {
+    well = take(*this, deadline);
+  }
+  if (!well) {
+    throw std::runtime_error("the broker does not let us subscribe");
   }
 }
 
 bool MqttClient::publish(char const* aTopic, std::string const& aText) {
-  return mosquitto_publish(mClient, nullptr, aTopic, static_cast<int>(aText.size()), aText.data(),
-                           0, false) == MOSQ_ERR_SUCCESS;
+  Deadline const deadline;
+  int const result = mosquitto_publish(mClient, nullptr, aTopic, static_cast<int>(aText.size()),
+                                       aText.data(), 0, false);
+  return result == MOSQ_ERR_SUCCESS && flush(mClient, deadline);
 }
 
 bool MqttClient::wait() {
-  return waitFor(descriptor()) && read();
+  return take(*this, Deadline());
 }
 
 bool MqttClient::read() {
@@ -116,9 +164,11 @@
 }
 
 bool MqttPeer::ask() {
+  // Made before publish, so the time that the sending takes is not granted again to the answer.
+  Deadline const deadline;
   bool well = mClient->publish(cAsked, mText);
   while (well && mClient->taken() == 0) {
-    well = mClient->wait();
+    well = take(*mClient, deadline);
   }
   return well;
 }
@@ -136,7 +186,9 @@
     }
     // One answer for each question taken, however many came in one read.
     for (int count = client.taken(); count > 0; --count) {
-      client.publish(cAnswered, text);
+      if (!client.publish(cAnswered, text)) {
+        return 1;
+      }
     }
   }
   return 0;
@@ -160,12 +212,15 @@
 }
 
 bool MqttFanOut::publish() {
+  // One deadline for the sending and for all subscribers together.
+  Deadline const deadline;
   bool well = mPeer.mClient->publish(cChanged, mPeer.mText);
-  // missing falls by each message counted. After a timeout count is 0, well becomes false, and the
-  // loop stops.
+  // missing falls by each message counted. After the deadline count is 0, well becomes false, and
+  // the loop stops.
   for (int missing = static_cast<int>(mSubscribers.size()); well && missing > 0;) {
     epoll_event events[64];
-    int const count = epoll_wait(mPoll, events, 64, cPatience);
+    int const left = deadline.left();
+    int const count = left > 0 ? epoll_wait(mPoll, events, 64, left) : 0;
     well = count > 0;
     for (int index = 0; index < count; ++index) {
       auto* const client = static_cast<MqttClient*>(events[index].data.ptr);
